The process tests can start `taktor` only with the test's own settings folder. They check that a second start in that folder ends at once, but not the other half of the rule: a start with a different settings folder is a separate player and has to keep running beside the first. If the guard mistook one folder for another, the user's second player would vanish and these tests would still pass. Please cover that case with the built program, and also check that a further start in the first folder still ends with exit code 0 while both players are running.

The single-instance guard has two sides. A start in a settings folder that already has a running player must call that player and end, while a start in a different folder must become a player of its own. I know from `single_instance.h` that the socket name is per user and per settings folder, precisely so that separate folders can run side by side. The opening comment of this test file mentions only the first side, a second start that brings the first to the front.

The cause is in the fixture. `Environment()` takes no argument and always sets `TAKTOR_CONFIG_DIR` from `dir_`, so each process that uses it unchanged shares one folder. Suppose `dir_` is `/tmp/a`. Under the present lines, two processes started with `Environment()` both get `/tmp/a`, and the second is expected to end with exit code 0. If `InstanceSocketName()` ignored the folder altogether, that expectation would still hold, so the mistake would go unnoticed.

I want the folder to be a parameter without disturbing the existing calls. The body therefore moves into `EnvironmentFor(configDir)`, and `Environment()` becomes a one-line call that passes `dir_`. With `dir_` as `/tmp/a`, `Environment()` still gives `/tmp/a`, and `EnvironmentFor("/tmp/b")` gives `/tmp/b` with the same offscreen platform. A test could also take `Environment()` and overwrite `TAKTOR_CONFIG_DIR` itself, but then the variable's name would be repeated in a test body, and the fixture is the better place for it.

The new test also has to know when the first copy is up, because a start made before the first one listens proves nothing about the guard. That wait currently sits inside `ASecondStartEndsAtOnceAndLeavesTheFirstRunning` as a loop over a fresh `QLocalSocket`. I move it into the fixture as `WaitUntilListening()` instead of copying it. The 200 tries, the 50 ms connection timeout and the 50 ms rest stay as they are, so the first copy still gets about 20 seconds, and the existing test still asserts that the socket answered.

For the second folder I use a `QTemporaryDir` rather than a subfolder of `dir_`. It creates a real, empty directory, it removes its contents by itself, and it does not depend on how the shared fixture cleans up. I declare it before the `QProcess` objects, so it is destroyed after them. Even if an assertion leaves the test early, the processes are killed before their folder goes.

The central check is that the other copy does not end. A start that wrongly took the first copy for its own would call it and exit, so `other.waitForFinished(3000)` would return true and the expectation would fail. A correct copy keeps running, the call times out, and it returns false. I choose 3000 ms because `ActivateRunningCopy` has a default timeout of 1000 ms, which leaves some room for process startup.

This is a check on an absence, so it has a limit. On a very slow machine a wrong copy might need more than three seconds to exit, and the first expectation would then miss it. The error goes only in that direction: a correct player is not failed for being slow to start. The later `state()` check gives such a wrong copy more time to be caught.

I considered probing the other copy's socket as positive proof that it is up. `InstanceSocketName()` takes no folder, so the test process would have to change its own idea of the settings folder for a moment. Whether the name follows such a change within one process depends on code that I would have to check first. Watching the child process needs no such assumption, so I prefer it.

With both players up, the test makes one more start in the first folder and expects exit code 0. This pins down that the guard still works there while a player from another folder is running. Afterwards both long-running copies must still be in the `Running` state. `QProcess` updates its state as it handles events, and `RunTaktor` waits on a different `QProcess` object, so I let the event loop run for 50 ms before reading the two states. Without that, a copy that had just died could still be reported as running.

At the end the test terminates both copies and waits for each, so that neither is still writing to its folder when that folder is removed. The wait for `other` is an `EXPECT`, which means that a failure there still lets the test end `first` in an orderly way. The opening comment has to mention the new case as well, and `QTemporaryDir` needs its include. The player itself needs no change, since the test states behaviour that the guard's header already promises.

@@ -1,10 +1,12 @@
-// The built `taktor` as a process: its command line, the message without a display, and a
-// second start that only brings the first to the front.
+// The built `taktor` as a process: its command line, the message without a display, a second
+// start that only brings the first to the front, and a start with another settings folder, which
+// runs beside the first.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "player/window/shell/single_instance.h"
@@ -26,11 +28,13 @@
 
 class ShellProcessTest : public WindowTest {
  protected:
-  // Starts from the test's own environment, but points the settings at the test's folder and draws
+  // The environment of a copy that keeps its settings in the test's folder.
+  QProcessEnvironment Environment() const { return EnvironmentFor(QString::fromStdString(dir_)); }
+  // Starts from the test's own environment, but points the settings at `configDir` and draws
   // offscreen, so a run needs no display.
-  QProcessEnvironment Environment() const {
+  static QProcessEnvironment EnvironmentFor(const QString& configDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAKTOR_CONFIG_DIR"), QString::fromStdString(dir_));
+    env.insert(QStringLiteral("TAKTOR_CONFIG_DIR"), configDir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
   }
@@ -43,6 +47,18 @@
     EXPECT_TRUE(process.waitForFinished(20000));
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+  }
+  // Waits for the copy that runs with the test's folder: it is up once its socket answers.
+  static bool WaitUntilListening() {
+    // Each try takes up to 50 ms to connect and 50 ms to rest, so 200 tries give the copy about
+    // 20 seconds. Every try uses a new socket.
+    for (int i = 0; i < 200; ++i) {
+      QLocalSocket probe;
+      probe.connectToServer(InstanceSocketName());
+      if (probe.waitForConnected(50)) return true;
+      QTest::qWait(50);
+    }
+    return false;
   }
 };
 
@@ -78,17 +94,7 @@
   first.setProcessEnvironment(Environment());
   first.start(Program(), {});
   ASSERT_TRUE(first.waitForStarted());
-  // The first copy is up once its socket answers.
-  bool listening = false;
-  // Each try takes up to 50 ms to connect and 50 ms to rest, so 200 tries give the first copy
-  // about 20 seconds. Every try uses a new socket.
-  for (int i = 0; i < 200 && !listening; ++i) {
-    QLocalSocket probe;
-    probe.connectToServer(InstanceSocketName());
-    listening = probe.waitForConnected(50);
-    if (!listening) QTest::qWait(50);
-  }
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(WaitUntilListening());
   // The second copy gets a song that does not exist: it never looks at it.
   ProcessRun second = RunTaktor({QString::fromStdString(PathOf("never-read.rcp"))}, Environment());
   EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -101,5 +107,33 @@
   ASSERT_TRUE(first.waitForFinished(10000));
 }
 
+TEST_F(ShellProcessTest, AStartWithAnotherSettingsFolderRunsBesideTheFirst) {
+  // Declared before the processes, so that it is removed after they are gone.
+  QTemporaryDir otherFolder;
+  ASSERT_TRUE(otherFolder.isValid());
+  QProcess first;
+  first.setProcessEnvironment(Environment());
+  first.start(Program(), {});
+  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(WaitUntilListening());
+  QProcess other;
+  other.setProcessEnvironment(EnvironmentFor(otherFolder.path()));
+  other.start(Program(), {});
+  ASSERT_TRUE(other.waitForStarted());
+  // A copy that took the first for its own would call it and end; this one has to stay.
+  EXPECT_FALSE(other.waitForFinished(3000)) << other.readAllStandardError().toStdString();
+  // A start with the first's folder still finds a running copy and ends.
+  ProcessRun second = RunTaktor({}, Environment());
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  // The states below change only while events are handled.
+  QTest::qWait(50);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(other.state(), QProcess::Running);
+  other.terminate();
+  EXPECT_TRUE(other.waitForFinished(10000));
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(10000));
+}
+
 }  // namespace
 }  // namespace taktor::window::testing
